The scripted mode runs exactly one script on the settlement window. Someone who wants two registered scripts on the same open window must write a third that combines them. The script name should also accept several names separated by commas, such as `demo,other`, and run them in that order on the one window, on both the modal and the non-modal path. If any name in the list is unknown, none of the scripts should run, and each unknown name should be reported. If a script closes the window before a later one has run, the run must fail. Single names keep working as today.

`AbreComRoteiro` takes the text from `Nome()`, hands it whole to `Procura`, and keeps a single `Roteiro` pointer. That pointer decides everything that follows: whether the modal callback is registered with `esperaJanela`, whether `executa` runs after `abre()`, and whether the "no script named" line is printed. So one opening of the window can carry only one script, and combining two of them means writing and registering a third function.

With the name `demo`, `Procura` finds the registered function and `executa` calls it once. With `demo,other`, the present lines look for a script whose name is literally `demo,other`. Unless someone registered that text, the pointer is null, stderr gets `module: no script named "demo,other"; the window closes at once`, and neither script runs. Under the new lines the same text becomes two entries, `demo` and `other`, and both run on the window in that order.

I put the splitting in a small helper, `separa`, which returns a vector of `Passo`, each holding a name and its function. It asks `Procura` for the whole text first, because `Registra` accepts any string and a name that contains a comma is legal today. Such a name keeps its meaning, and a plain name takes the same early return. The split always yields at least one entry, so an unknown single name, or even an empty one, still gets the message it gets now. Spaces are not trimmed, so `demo, other` asks for a script called ` other` with a leading space, and that name is then reported as unknown.

I considered registering a composite script instead, but `Roteiro` is a plain function pointer and cannot capture a list of other scripts. Changing that type would reach into the header. Opening the window once per script is no better: the second script would get a fresh opening rather than the state the first one left, and that state is the reason to run them together. A loop inside `executa` leaves the public functions as they are, and it serves the modal and the non-modal path alike.

An unknown name in a list needs a decision. Running the known scripts and skipping the others would produce half of the output and could look like a finished run. I therefore print the existing line for each unknown name and then clear the vector. From there an empty vector plays the part that the null `roteiro` plays today: no modal callback is registered, and `executa` is not called after `abre()`. For `demo,othr` the message names `othr` rather than the whole list, which points straight at the typing mistake.

The harder case is a script that closes the window while others are still waiting. With one script this hardly matters, since the runner closes the window afterwards anyway. With two, the second would act on a closed window or, worse, on a deleted one. So `executa` holds a `QPointer` to the form and checks the window before every script except the first. The first one is exempt so that a single script runs under exactly the conditions it has now.

What counts as closed differs between the paths. On the non-modal path `isVisible()` is the right question, and `AbreComRoteiro` already asks it before it calls `executa`. In a modal run I cannot rely on visibility, because the script stands in for the user's answer and the dialog service probably never shows the window. `Form` does promise that its result is None when `showModal` starts, and that closing the window during the run sets another one. A `modalResult()` other than `None` is therefore the sign that an earlier script ended the run.

When that happens, `executa` returns the script that was due next, and the caller keeps it in `parado`. I do not throw from inside `executa`, because on the modal path the exception would cross the modal run and skip the collection of unexpected events, which may well explain why the window closed. Instead I append one line to `inesperadas`, after whatever `ScriptDialogs` noted. The printing and the `std::runtime_error` that already exist then do the rest. If `demo` closes the window in `demo,other`, the appended entry is `the window closed before script "other" ran`, and the host gets a failure.

This changes the shape of the last part a little. Today the function returns early when the service is not a `ScriptDialogs`. A stopped list has to fail in that case too, so the vector now starts empty, is filled from `dialogos` if there is one, and then receives the extra line. With no stopped script and no `ScriptDialogs`, the vector stays empty and the function returns as before. The existing messages still use `Nome()`, so for a list they show the whole list as the script's name.

One line after the non-modal run also needs care. `aberta->close()` is called without a check, and that dereferences a null `QPointer` if a script deleted the window. Since a deleted window is now one of the cases that stop a list, I guard the call. The line reporting that the window closed is still printed after it.

Tests should register two small scripts that append to a shared list, and check the order on both paths. They should also check that a list with an unknown name runs neither script, that a first script which closes the window keeps the second from running and raises `std::runtime_error`, and that a name registered with a comma in it still runs as one script. The existing non-modal test with `teste-inesperado` uses a single name and should pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Keeps the scripts by name and runs the chosen one around the opening of a window. On the modal
- * path the script is handed to ScriptDialogs before the opening; on the other it runs once the
+ * Keeps the scripts by name and runs the chosen ones in turn around the opening of a window. On the
+ * modal path they are handed to ScriptDialogs before the opening; on the other they run once the
  * opening has returned. Either way the unexpected events are collected last and turned into an
  * exception.
  */
@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace shell::script {
 
@@ -27,10 +28,45 @@
     return registrados;
 }
 
-void executa(Roteiro roteiro, ui::Form& janela, bool modal)
+// One script of the run; `roteiro` is null when no script has that name.
+struct Passo {
+    std::string nome;
+    Roteiro roteiro;
+};
+
+// `nomes` is one name, or several separated by commas. A script registered under the whole text
+// comes first, so a name may itself hold a comma.
+std::vector<Passo> separa(const std::string& nomes)
+{
+    if (const Roteiro inteiro = Procura(nomes))
+        return {Passo{nomes, inteiro}};
+    std::vector<Passo> passos;
+    std::string::size_type inicio = 0;
+    while (true) {
+        const auto virgula = nomes.find(',', inicio);
+        const std::string nome = nomes.substr(inicio, virgula - inicio);
+        passos.push_back({nome, Procura(nome)});
+        if (virgula == std::string::npos)
+            return passos;
+        inicio = virgula + 1;
+    }
+}
+
+// Runs the scripts in order. Returns the one that was due when an earlier script had already closed
+// or deleted the window, or null when all of them ran.
+const Passo* executa(const std::vector<Passo>& passos, ui::Form& janela, bool modal)
 {
     Relata("settlement window opened (" + std::string(modal ? "modal" : "not modal") + ")");
-    roteiro(janela, {.pastaSaida = PastaSaida(), .modal = modal});
+    const QPointer<ui::Form> aberta(&janela);
+    for (const Passo& passo : passos) {
+        // In a modal run the result tells that the window was closed; it may never have been visible.
+        const bool fechada = !aberta || (modal ? aberta->modalResult() != ui::ModalResult::None
+                                               : !aberta->isVisible());
+        if (fechada && &passo != &passos.front())
+            return &passo;
+        passo.roteiro(janela, {.pastaSaida = PastaSaida(), .modal = modal});
+    }
+    return nullptr;
 }
 
 }
@@ -53,19 +89,27 @@
         abre();
         return;
     }
-    const Roteiro roteiro = Procura(Nome());
-    if (!roteiro) {
+    std::vector<Passo> passos = separa(Nome());
+    bool completa = true;
+    for (const Passo& passo : passos) {
+        if (passo.roteiro)
+            continue;
+        completa = false;
         std::fflush(stdout);
-        std::fprintf(stderr, "module: no script named \"%s\"; the window closes at once\n", Nome().c_str());
+        std::fprintf(stderr, "module: no script named \"%s\"; the window closes at once\n", passo.nome.c_str());
     }
+    // Half a list could pass for a finished run, so one unknown name keeps the others from running.
+    if (!completa)
+        passos.clear();
+    const Passo* parado = nullptr;
     // Turns null if the window is deleted while `abre` runs, which is how the freed case below is
     // told apart.
     QPointer<ui::Form> aberta(&janela);
     auto* dialogos = dynamic_cast<ScriptDialogs*>(&ui::dialogs());
     // Must be set before `abre`, which on the modal path returns only after the window has closed.
-    if (modal && roteiro && dialogos) {
+    if (modal && !passos.empty() && dialogos) {
         dialogos->esperaJanela(&janela, [&](QWidget&) {
-            executa(roteiro, janela, true);
+            parado = executa(passos, janela, true);
             return ui::ModalResult::Ok;
         });
     }
@@ -82,15 +126,19 @@
     abre();
     if (!aberta) {
         Relata("settlement window freed");
-    } else if (!modal && roteiro && aberta->isVisible()) {
-        executa(roteiro, *aberta, false);
-        aberta->close();
+    } else if (!modal && !passos.empty() && aberta->isVisible()) {
+        parado = executa(passos, *aberta, false);
+        // A script may have deleted the window itself.
+        if (aberta)
+            aberta->close();
         Relata("settlement window closed");
     }
-    if (!dialogos)
-        return;
+    std::vector<std::string> inesperadas;
     // Taking the list also empties it, so the next window opened starts with none.
-    const std::vector<std::string> inesperadas = dialogos->retiraInesperadas();
+    if (dialogos)
+        inesperadas = dialogos->retiraInesperadas();
+    if (parado)
+        inesperadas.push_back("the window closed before script \"" + parado->nome + "\" ran");
     if (inesperadas.empty())
         return;
     std::fflush(stdout);
